Built-in files whose extension is written in capitals or mixed case are answered as if the extension meant nothing. A script requested as `APP.JS` goes out as `text/html` when its bytes have no known signature, `LOGO.SVG` is typed by its content although `.svg` names are meant to skip that, and a page stored as `INDEX.HTML` misses the UTF-8 repair. Web engines act on the media type, so such files can fail to load. File extensions should count the same in any ASCII case for the media type and for the repair. Lowercase names, names without a dot and the way files are looked up should behave as they do now.

Two decisions here depend on the extension of a name, and both compare it byte for byte. `guess_mime_type` asks whether the name ends in `.svg` and later compares the text after the last dot with the lowercase entries of `kByExtension`. `resolve_local_asset` asks whether the matched key ends in `.html` before it repairs the body. A name in capitals fails all three comparisons, although people and tools do write extensions such as `.JS` or `.SVG`.

Take `APP.JS` with the body `let a = 1;`. I expect no signature to match that text, so the sniffer says nothing and the table decides. The present lines take `JS` as the extension, find no equal entry, and reach the final `return "text/html"`. With the comparison made without regard to case, `JS` matches the `js` entry and the answer is `text/javascript`. A browser engine normally refuses a module script served as HTML, so this is more than a cosmetic label.

`LOGO.SVG` goes wrong one step earlier. The present condition skips the sniffer only when the name ends in the exact text `.svg`, so the capital spelling is sniffed. The sniffer has a test for XML, so a file that opens with an XML declaration probably comes back with a generic XML type, which is returned at once. If nothing matches, the table misses as well, because `SVG` is not `svg`, and the result is `text/html`. After the change the sniffer is skipped and the table gives `image/svg+xml` in both situations.

The HTML case does not show in the media type, because an unmatched name gets `text/html` anyway. What is lost is the repair. If the bundle has `/INDEX.HTML` with a stray 0xFF byte in its text, the present check on `matched` is false and the body is moved out untouched. With the new check the body goes through `to_valid_utf8`, and that byte becomes U+FFFD, just as it does for `/index.html`.

I want one rule for all three places, so I replace `ends_with` with a helper that answers whether a name carries a given extension. It finds the last dot and compares what follows it, ignoring ASCII case. For lowercase names this agrees with the old suffix checks: neither `svg` nor `html` contains a dot, so a name ends in `.svg` exactly when the text after its last dot is `svg`. The separate length test before the `.svg` check then has no purpose, since a name without a dot simply has no extension.

The obvious alternative is to lowercase the path at the top of `resolve_local_asset`. That would be wrong, because the same string builds the keys passed to `find_asset`, and a file stored as `/APP.JS` would then be requested as `/app.js`. It would also alter the `asset not found` text, which repeats the requested name. Adding uppercase rows to the table is no better, because it misses mixed spellings such as `App.Js` and does nothing for the two suffix checks. So the lookup keeps the requested spelling, and only the reading of the extension becomes tolerant.

I fold the letters A to Z by hand instead of calling `std::tolower`. That function depends on the process locale, and passing it a negative `char` is undefined, whereas decoded names can hold bytes of 0x80 and above. Every extension in the table is plain ASCII, so nothing more is needed, and other bytes still compare as they are.

Names without a dot need some care. Today the whole name is compared with the table, so a bare `css` gives `text/css` while `CSS` gives `text/html`. I keep that comparison exact, because a dotless name is often a page route, and a route called `/CSS` that resolves to an HTML page should not start to look like a stylesheet. `name == ext` covers this on its own, since no table entry contains a dot.

One consequence follows from the MIME guess using the requested name and not the matched key. If `MISSING.JS` is absent and falls back to `/index.html`, and the sniffer does not recognise that page, the type changes from `text/html` to `text/javascript`. The lowercase `missing.js` already gets that answer, so the two spellings now agree. Whether a fallback should be typed by its key is a separate question, and I leave it alone.

Tests should pin `APP.JS` and `App.Js` as `text/javascript`, and `LOGO.SVG` as `image/svg+xml` even when the body opens with an XML declaration. They should also check that a bare `css` still gives `text/css` and that `CSS` still gives `text/html`. For the repair, a bundle holding `/INDEX.HTML` with an ill-formed byte should return U+FFFD in its place, while the same byte under a key such as `/data.bin` comes back unchanged.

@@ -2,14 +2,16 @@
  * Answers requests for local pages from the asset bundle. answer_local_request cuts off the query
  * and fragment and takes the path that follows the local origin. resolve_local_asset
  * percent-decodes that path, tries the exact key and then three fallbacks, repairs HTML to valid
- * UTF-8 and picks a MIME type. A miss becomes a 500 plain-text answer. Both kinds of answer carry
- * the page origin as Access-Control-Allow-Origin. The file also holds checks for request targets
- * and header names and values, and builds the origin string of a page.
+ * UTF-8 and picks a MIME type. File extensions are read without regard to ASCII case, but a key is
+ * looked up in the spelling requested. A miss becomes a 500 plain-text answer. Both kinds of
+ * answer carry the page origin as Access-Control-Allow-Origin. The file also holds checks for
+ * request targets and header names and values, and builds the origin string of a page.
  */
 #include "content/local_asset.hpp"
 
 #include "platform/url.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/log.hpp"
@@ -18,8 +20,22 @@
 namespace lumeto::content {
 namespace {
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Changes the letters A to Z only, so the process locale does not affect how a name is read.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether the text after the last dot of `name` is `extension`, in any ASCII case. The extension
+// is given without its dot: "logo.svg" and "LOGO.SVG" both have "svg". A name with no dot has no
+// extension, so a bare "svg" does not match.
+bool has_extension(std::string_view name, std::string_view extension) {
+  const std::size_t dot = name.rfind('.');
+  return dot != std::string_view::npos && equals_ignoring_case(name.substr(dot + 1), extension);
 }
 
 // Bundle keys begin with "/", so "app.js" becomes "/app.js" and "/app.js" is kept as it is.
@@ -68,9 +84,9 @@
 }
 
 std::string guess_mime_type(std::span<const std::uint8_t> body, std::string_view name) {
-  // For names ending in ".svg" the sniffer is skipped and the extension table decides. A sniffed
-  // "text/plain" also falls through to the table.
-  if (!(name.size() >= 4 && ends_with(name, ".svg"))) {
+  // For names ending in ".svg", in any case, the sniffer is skipped and the extension table
+  // decides. A sniffed "text/plain" also falls through to the table.
+  if (!has_extension(name, "svg")) {
     if (auto type = sniff::identify_mime_type(body); type && *type != "text/plain") {
       return std::string(*type);
     }
@@ -93,12 +109,11 @@
       {"svg", "image/svg+xml"},
       {"txt", "text/plain"},
   }};
-  // With no dot the whole name is compared, so a bare "css" maps to text/css. Any name that
-  // matches nothing, such as "about", gets text/html.
-  const std::size_t dot = name.rfind('.');
-  const std::string_view extension = dot == std::string_view::npos ? name : name.substr(dot + 1);
+  // An extension matches in any case, so "APP.JS" maps to text/javascript. With no dot the whole
+  // name is compared as it stands, because it may be a page route: a bare "css" maps to text/css,
+  // but "CSS" does not. Any name that matches nothing, such as "about", gets text/html.
   for (const auto& [ext, type] : kByExtension) {
-    if (ext == extension) return std::string(type);
+    if (name == ext || has_extension(name, ext)) return std::string(type);
   }
   return "text/html";
 }
@@ -140,8 +155,9 @@
 
   LocalAsset asset;
   // The key that actually matched decides the UTF-8 repair, so an index.html fallback is repaired
-  // too. The MIME guess, however, uses the requested name.
-  if (ends_with(matched, ".html")) {
+  // too, and so is a page stored as "/INDEX.HTML". The MIME guess, however, uses the requested
+  // name.
+  if (has_extension(matched, "html")) {
     const std::string text = to_valid_utf8(as_chars(*body));
     asset.body.assign(text.begin(), text.end());
   } else {
